The lists of extensions and the table of archive kinds each state their own length by hand, next to the elements that already determine it. Anyone adding an extension or a kind has to update a number as well. If that number ends up too large, the code still compiles and the list silently gains an empty element. We want these lengths to follow from the elements themselves, so that adding an extension or a row is one step and cannot leave a blank behind. Kinds, names, extensions and their order must stay as they are.

Every extension list here is a `std::array<std::string_view, N>` with N typed out, and `kKinds` is a `std::array<ArchiveKindInfo, 13>`. The number carries no information of its own, because it only repeats how many initialisers follow. For the one-element lists that is mere noise, but `kTarExtensions` says 16 and `kZipFamilyExtensions` says 20, and checking those means counting string literals across two lines. These two lists and the table itself are also the ones most likely to grow.

The two ways of getting the number wrong are not equally harmless. If it is too small, the compiler rejects the extra initialiser and the mistake is found at once. If it is too large, aggregate initialisation fills the remaining elements with value-initialised ones and says nothing. So the language catches the mistake of forgetting to raise the count, but not the mistake of raising it too far, or of deleting an extension and leaving the count alone.

Take `kTarExtensions` as an example. If someone drops ".tlz4" and leaves the 16 in place, the present declaration still compiles, and its last element is an empty `std::string_view`. `kinds.h` documents extensions as matched at the end of a file name, and every name ends with the empty string, so a lookup by name would probably answer `kTar` for files such as "notes.txt". The walk's candidate patterns are built from the same lists, so one of them would probably become a bare "*". With the length deduced, the same deletion gives an array of 15 elements and no blank. With the list as it stands today, both forms give the same 16 elements in the same order.

The table has the same weakness. If the 13 became 14 without a new row, the extra `ArchiveKindInfo` would have kind `kNone`, an empty name, no extensions and null `signature` and `reader` pointers. The command line and the window both iterate over `ArchiveKinds()`, so they would meet that row as if it were a real kind. Deducing the length rules this out, and adding a kind then touches its row and its extension list but no count.

I use `std::to_array` with the element type given explicitly. It comes from `<array>`, which a file using `std::array` needs anyway, and it is C++20, which the program already requires because `kinds.h` uses `std::span`. Plain class template argument deduction, as in `std::array kZipExtensions = {".zip"}`, would not do: it deduces `const char*` as the element type, and such an array does not convert to the `std::span<const std::string_view>` that the `extensions` member holds. For the rows of `kKinds`, deduction from nested braces would not work at all. Naming the element type in `std::to_array` solves both cases with one form.

Built-in arrays with an empty bound would also deduce the length for the extension lists. I prefer to keep `std::array`, because that leaves the type of each constant exactly what it is now. This matters most for `kKinds`, since other code here probably calls `size()` on it. A `static_assert` against empty extensions would be another option, but it would only guard a number that does not need to exist.

Everything remains `constexpr`. `std::to_array` is `constexpr` itself, the string literals have static storage, and the members of `ArchiveKindInfo` can all be moved in a constant expression. The rows still refer to the named extension arrays, which have static storage, so the spans stay valid. The double braces around the rows become a single pair inside the call, because the argument is now a built-in array rather than the aggregate that wraps one. A short comment above the first list records why the lengths are deduced, so that nobody writes one back in.

No caller should notice any difference, so the existing tests on kinds have to pass untouched. If a test is added, it should go through `ArchiveKinds()` and check that each row has a non-empty name, a non-null `signature` and `reader`, and at least one extension, and that each extension starts with a dot. That states the property a padded element would break, and it holds for the present elements as well.

@@ -29,34 +29,39 @@
   return ListLibarchiveMatches(file, format, pattern, folderTarget, hooks, encoding);
 }
 
-constexpr std::array<std::string_view, 1> kZipExtensions = {".zip"};
-constexpr std::array<std::string_view, 1> kRarExtensions = {".rar"};
-constexpr std::array<std::string_view, 1> kAceExtensions = {".ace"};
-constexpr std::array<std::string_view, 1> kCabExtensions = {".cab"};
-constexpr std::array<std::string_view, 1> k7zExtensions = {".7z"};
+// Each list takes its length from its elements, and so does kKinds below. A length written by
+// hand would, when too large, pad the list with empty extensions without a compile error, and
+// every file name ends with an empty extension.
+constexpr auto kZipExtensions = std::to_array<std::string_view>({".zip"});
+constexpr auto kRarExtensions = std::to_array<std::string_view>({".rar"});
+constexpr auto kAceExtensions = std::to_array<std::string_view>({".ace"});
+constexpr auto kCabExtensions = std::to_array<std::string_view>({".cab"});
+constexpr auto k7zExtensions = std::to_array<std::string_view>({".7z"});
 // Compressed tar forms are listed in full because matching looks only at the end of the name,
 // ignoring case.
-constexpr std::array<std::string_view, 16> kTarExtensions = {
+constexpr auto kTarExtensions = std::to_array<std::string_view>({
     ".tar",     ".tar.gz", ".tgz",    ".tar.bz2", ".tbz2",     ".tbz",   ".tar.xz",  ".txz",
-    ".tar.zst", ".tzst",   ".tar.lz", ".tlz",     ".tar.lzma", ".tar.Z", ".tar.lz4", ".tlz4"};
-constexpr std::array<std::string_view, 1> kIsoExtensions = {".iso"};
+    ".tar.zst", ".tzst",   ".tar.lz", ".tlz",     ".tar.lzma", ".tar.Z", ".tar.lz4", ".tlz4",
+});
+constexpr auto kIsoExtensions = std::to_array<std::string_view>({".iso"});
 // Formats built on zip are read by the zip reader and confirmed by the zip signature, but they
 // keep a kind of their own.
-constexpr std::array<std::string_view, 20> kZipFamilyExtensions = {
+constexpr auto kZipFamilyExtensions = std::to_array<std::string_view>({
     ".jar", ".war", ".ear", ".apk", ".aab",   ".xpi", ".epub", ".docx", ".xlsx", ".pptx",
-    ".odt", ".ods", ".odp", ".whl", ".nupkg", ".cbz", ".ipa",  ".vsix", ".kmz",  ".3mf"};
+    ".odt", ".ods", ".odp", ".whl", ".nupkg", ".cbz", ".ipa",  ".vsix", ".kmz",  ".3mf",
+});
 
-constexpr std::array<std::string_view, 2> kLzhExtensions = {".lzh", ".lha"};
-constexpr std::array<std::string_view, 1> kCpioExtensions = {".cpio"};
+constexpr auto kLzhExtensions = std::to_array<std::string_view>({".lzh", ".lha"});
+constexpr auto kCpioExtensions = std::to_array<std::string_view>({".cpio"});
 // An installer package (.pkg) is XAR on macOS, but other systems use the name for other formats:
 // the signature tells.
-constexpr std::array<std::string_view, 3> kXarExtensions = {".xar", ".xip", ".pkg"};
-constexpr std::array<std::string_view, 1> kRpmExtensions = {".rpm"};
-constexpr std::array<std::string_view, 1> kDebExtensions = {".deb"};
+constexpr auto kXarExtensions = std::to_array<std::string_view>({".xar", ".xip", ".pkg"});
+constexpr auto kRpmExtensions = std::to_array<std::string_view>({".rpm"});
+constexpr auto kDebExtensions = std::to_array<std::string_view>({".deb"});
 
 // ACE has no libarchive format, so in a nested search its inner archive entries that would need
 // unpacking are reported as not unpackable.
-constexpr std::array<ArchiveKindInfo, 13> kKinds = {{
+constexpr auto kKinds = std::to_array<ArchiveKindInfo>({
     {ArchiveKind::kZip, "zip", kZipExtensions, IsZipSignature, ListZipMatches,
      LibarchiveFormat::kZip},
     {ArchiveKind::kRar, "rar", kRarExtensions, IsRarSignature, ListRarMatches,
@@ -82,7 +87,7 @@
      ListThroughLibarchive<LibarchiveFormat::kRpm>, LibarchiveFormat::kRpm},
     {ArchiveKind::kDeb, "deb", kDebExtensions, IsDebSignature,
      ListThroughLibarchive<LibarchiveFormat::kDeb>, LibarchiveFormat::kDeb},
-}};
+});
 
 bool EndsWithIgnoringAsciiCase(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
